When the host feed is destroyed while a host call keeps a worker thread busy, the destructor waits in silence for up to an hour per wait, then carries on as though the thread had ended. The feed's end should last until its threads have really let go of it. While that takes long, the failure record should say every minute how many threads it is still waiting for.

The destructor of `HostFeed` waits on `workers_` twice. Outside application termination it first waits until at most one worker is left, then asks `DisposeThread` to end. In either case it finally waits until no worker is left. Both calls pass `std::chrono::hours(1)` as the limit, and both ignore the bool that `WaitForAtMost` returns. A timeout therefore looks exactly like success, and nobody learns that shutdown is stuck or on how many threads.

Take a history thread held in a host call. If the call takes 150 seconds, the present code ends correctly but says nothing for two and a half minutes. If it takes 130 minutes, the first wait gives up after 60 minutes and the dispose thread is told to end while a delivery thread may still have jobs to hand it. The second wait gives up after another 60 minutes, and the feed's members are destroyed while the thread still uses them. The class promises to wait however long a host call in progress takes, so the hour limit contradicts its contract.

I put the wait in a file-local helper, `WaitForWorkersToEnd`, which repeats `WaitForAtMost` in slices of `kEndReportInterval`, one minute, until it succeeds. After each slice that runs out it calls `base::RecordFailure` with the place and a message. In the 150-second case this gives two records, "still waiting for 1 thread(s) after 1 minute(s)" and the same with 2 minutes, and then shutdown completes. In the 130-minute case the dispose thread is asked to end only after the history thread has finished, and the members outlive both. Checking the bool and recording once after the hour would be smaller, but it would still leave the destructor with nothing safe to do next. `RecordFailure` fits better than `RecordSwallowedFailure`, because no exception is in flight here.

The number in the message is the count of workers beyond the allowed `live`, so the dispose thread is not counted during the first wait, where it is supposed to keep running. A worker can finish between the timeout and the call to `Live()`. The helper then returns without a record, so it never reports that it is waiting for zero threads. The cost of the unbounded wait is that a host call that never returns now holds the destructor for good. I accept that, since the alternative is destroying queues under a running thread, and the minute-by-minute record makes the cause plain. Host calls have a time limit result, `RPC_E_TIMEOUT`, so such a hang is probably rare.

An ordinary shutdown, where the workers end within a minute, behaves as before and records nothing from these waits. A test can pin that down with its own failure sink and a prompt fake host. The slices run on real time and not on the feed's clock, so a test of the report itself has to block a delivery for more than a minute, which probably belongs outside the quick suite.

@@ -1,9 +1,34 @@
 #include "hostfeed/host_feed.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/swallowed_failure.h"
 #include "runtime/terminating.h"
 
 namespace hostfeed {
+
+namespace {
+
+// How often the feed's end says that it still waits for its threads.
+constexpr std::chrono::minutes kEndReportInterval{1};
+
+// Waits until at most `live` workers still use the feed, however long that
+// takes: its members must outlive them. Each kEndReportInterval that passes
+// meanwhile is recorded under `place`, with the number of threads yet to end.
+void WaitForWorkersToEnd(WorkerCount& workers, int live, std::string_view place) {
+  std::chrono::minutes waited{0};
+  while (!workers.WaitForAtMost(live, kEndReportInterval)) {
+    waited += kEndReportInterval;
+    const int remaining = workers.Live() - live;
+    if (remaining <= 0) return;  // the last one ended just now
+    base::RecordFailure(place, "still waiting for " + std::to_string(remaining) +
+                                   " thread(s) after " + std::to_string(waited.count()) +
+                                   " minute(s)");
+  }
+}
+
+}  // namespace
 
 HostFeed::HostFeed(runtime::Clock& clock, HostDataCallbackFactory* factory,
                    std::int32_t pool_capacity)
@@ -29,10 +54,10 @@
     HistoryThread = nullptr;
   } else {
     StopThreads();
-    workers_.WaitForAtMost(1, std::chrono::hours(1));
+    WaitForWorkersToEnd(workers_, 1, "host feed: wait for the delivery threads to end");
     DisposeThread->Terminate();
   }
-  workers_.WaitForAtMost(0, std::chrono::hours(1));
+  WaitForWorkersToEnd(workers_, 0, "host feed: wait for the last threads to end");
 }
 
 void HostFeed::StartThreads() {
